When the view is zoomed in far enough that an arrow runs past the window on both sides, what stays on screen is a plain line. The head is the one part of the painted arrow that tells its direction, so the user has to scroll to an end to learn which way the flow goes.

An arrow that is very long on screen should also show its direction at intervals along its shaft, in the same colours and outline as the rest of it and clear of the middle handle. Arrows of ordinary length on screen should look as they do now.

`paintArrow()` draws an outlined shaft and an outlined head, both sized in screen pixels. The shaft is a uniform line from `arrow.start` to `arrow.end`, so nothing along it tells one end from the other. The head sits at `arrow.end`, and it is the only part of this drawing with a direction.

That works while the end of the arrow is on screen. The scene length of an arrow is fixed, though, and its screen length grows with `viewScale`, so a strong zoom can push both ends out of the window. What remains is a coloured stripe that would look identical if the arrow pointed the other way. For a tool that edits flow directions, that is the one fact the stripe ought to carry.

I want small triangular marks on the shaft, pointing the way the arrow points. Enlarging the head with the zoom would not help, because it would still sit at the end. It would also break the rule that an arrow looks the same at every zoom. Marks placed at intervals measured in screen pixels keep that rule and put a direction wherever a long stretch of shaft is in view.

The number of marks follows from the screen length. I use 400 pixels as the least spacing and count in pairs: `2 * int(length * viewScale / 800)`. The marks then sit at the fractions `(k + 0.5) / count` of the shaft. Below 800 pixels the count is zero, so arrows of ordinary length get no marks. From 800 upwards the gap between neighbours is at least 400 pixels and always less than 800, so a window showing 800 pixels of the shaft holds the centre of at least one mark, apart from the stretches near the ends. Those stretches are less than 400 pixels long.

The even count is deliberate. An odd number of evenly spread marks would put one exactly at the midpoint, where the middle handle belongs, and the two small shapes would cover each other on hover or selection. With pairs, the nearest mark is half a gap away from the middle, which is at least 200 pixels. The first and last marks keep the same distance from `arrow.start` and `arrow.end`, so they stay clear of the other handles and the head too.

Take an arrow from (0, 0) to (100, 0). At a `viewScale` of 20 it is 2000 pixels long, and today it shows a bare shaft and one head. With the marks, `int(2000 / 800)` is 2, so the count is 4, and they land at x = 12.5, 37.5, 62.5 and 87.5 in scene units, which is 500 pixels apart. At a `viewScale` of 2 the same arrow is 200 pixels long, the count is 0, and the painting calls are the ones made today.

The drawing itself can reuse what the head already does. `grown()` turns a triangle into its core and its outline at half of `lineWidth` and half of `outlineWidth`, and `placedOnArrow()` rotates and scales a shape into scene units. The one obstacle is that `placedOnArrow()` always takes `arrow.end` as the origin. I give it an explicit origin, and the head's callers pass `arrow.end`, so the head's points come out as before. Passing a shortened arrow that ends at the mark would avoid the extra parameter, but it would hide the intent and recompute the direction from different coordinates.

The painting order matters. The outline colour is slightly transparent and the core is opaque, so the marks' outlines have to go down together with the shaft's and the head's, before any core is painted. If each mark were drawn complete after the shaft, its dark outline would cut across the coloured line. Keeping the two passes means the mark's core merges with the shaft's core, and the current brush gives the marks the selected and hovered colours without further work.

`arrowBounds()` needs attention, because the header promises that it holds everything `paintArrow()` draws. Its margin today is half of the larger of `outlineWidth` and `lineHitWidth`, which is 5 pixels. A mark with a half width of 4 and an outline grown by 3.5 reaches 7.5 pixels from the shaft. On an exactly horizontal arrow the head's own width hides the difference, but on a slightly sloping one it does not. If a 2000 pixel arrow drops by 6.5 pixels, the first mark reaches about 6.7 pixels above the start, which is outside the 5 pixel margin and would probably leave traces when the arrow moves.

So the margin becomes 7.5 pixels when the arrow has marks and stays at 5 when it has none. For the example at a `viewScale` of 20, the left edge of the bounds moves from -0.25 to -0.375, while at a `viewScale` of 2 the margin remains 2.5 scene units. I prefer this to adding every mark's points to the rectangle, since each mark lies within that distance of the shaft and the cost does not grow with the zoom. I leave the hit area alone: the coloured part of a mark reaches 5.5 pixels from the shaft's centre line, against the 5 pixels on each side that `lineHitWidth` stands for.

An arrow without a direction has length 0, hence a count of 0, and it never reaches the division by the count. The number of marks grows with the screen length, and I do not skip those outside the window. An arrow of 10000 pixels has 24 marks, each a small filled polygon per pass, which I consider acceptable for arrows that are rare in practice. If extreme zooms turn out to matter, culling can follow separately.

A test should pin the threshold: at 799 pixels the shaft is plain, and at 800 there are marks at one quarter and three quarters of it. It should also check that reversing an arrow reverses its marks, that the midpoint shows only the shaft, and that no painted pixel of a long, slightly sloping arrow falls outside `arrowBounds()`. The existing checks on the head and on shorter arrows should hold unchanged, though any that paints an arrow of 800 pixels or more still has to be looked at.

@@ -15,6 +15,9 @@
 constexpr qreal headLength = 16.0;
 constexpr qreal headHalfWidth = 6.5;
 constexpr qreal tipBeyondEnd = 9.0; // past the end handle's half size of 6
+constexpr qreal markLength = 9.0;
+constexpr qreal markHalfWidth = 4.0;
+constexpr qreal markSpacing = 400.0; // the least distance between two marks on a shaft
 constexpr qreal handleRadius = 4.5;
 
 const QColor outlineColour(16, 16, 16, 230);
@@ -96,9 +99,40 @@
     return head;
 }
 
-// A shape in the arrow's frame (screen pixels) placed on the arrow, in scene units; empty for an arrow
-// without a direction.
-QPolygonF placedOnArrow(const QPolygonF &shape, const FlowArrow &arrow, qreal viewScale)
+// A mark that shows the direction on a long shaft, in screen pixels, centred on (0, 0) with the arrow along x.
+const QPolygonF &markInArrowFrame()
+{
+    static const QPolygonF mark({{markLength / 2, 0},
+                                 {-markLength / 2, markHalfWidth},
+                                 {-markLength / 2, -markHalfWidth},
+                                 {markLength / 2, 0}});
+    return mark;
+}
+
+// How many marks the shaft carries: none while it is short on screen, where the head is seldom out of view.
+// Always an even number, so that no mark lies under the middle handle.
+int markCount(const FlowArrow &arrow, qreal viewScale)
+{
+    const QPointF d = arrow.direction();
+    const qreal screenLength = std::hypot(d.x(), d.y()) * viewScale;
+    return 2 * int(screenLength / (2 * markSpacing));
+}
+
+// The centres of the marks in scene units, spread evenly with half a gap left at either end of the shaft.
+QVector<QPointF> markCentres(const FlowArrow &arrow, qreal viewScale)
+{
+    const int count = markCount(arrow, viewScale);
+    QVector<QPointF> centres;
+    centres.reserve(count);
+    for (int k = 0; k < count; ++k)
+        centres.append(arrow.start + arrow.direction() * ((k + 0.5) / count));
+    return centres;
+}
+
+// A shape in the arrow's frame (screen pixels) turned along the arrow and placed with its (0, 0) at the
+// origin, in scene units; empty for an arrow without a direction.
+QPolygonF placedOnArrow(const QPolygonF &shape, const FlowArrow &arrow, const QPointF &origin,
+                        qreal viewScale)
 {
     const QPointF along = unitDirection(arrow) / viewScale;
     if (along.isNull())
@@ -107,7 +141,7 @@
     QPolygonF placed;
     placed.reserve(shape.size());
     for (const QPointF &point : shape)
-        placed.append(arrow.end + along * point.x() + across * point.y());
+        placed.append(origin + along * point.x() + across * point.y());
     return placed;
 }
 
@@ -115,7 +149,7 @@
 
 QPolygonF headPolygon(const FlowArrow &arrow, qreal viewScale)
 {
-    return placedOnArrow(headInArrowFrame(), arrow, viewScale);
+    return placedOnArrow(headInArrowFrame(), arrow, arrow.end, viewScale);
 }
 
 QPainterPath arrowShape(const FlowArrow &arrow, qreal viewScale)
@@ -137,28 +171,38 @@
 {
     QPolygonF points = headPolygon(arrow, viewScale);
     points << arrow.start << arrow.end;
-    const qreal reach = std::max(outlineWidth, lineHitWidth) / 2 / viewScale;
+    // The marks on a long shaft stand out further than its outline and its hit width.
+    const qreal markReach = markCount(arrow, viewScale) > 0 ? markHalfWidth + outlineWidth / 2 : 0;
+    const qreal reach = std::max({outlineWidth / 2, lineHitWidth / 2, markReach}) / viewScale;
     return points.boundingRect().adjusted(-reach, -reach, reach, reach);
 }
 
 void paintArrow(QPainter *painter, const FlowArrow &arrow, qreal viewScale, ArrowState state)
 {
-    // The head and the outline around it, as the round-joined pens of the line's widths would paint them.
+    // The head, the marks and the outlines around them, as the round-joined pens of the line's widths would
+    // paint them.
     static const QPolygonF headOutline = grown(headInArrowFrame(), outlineWidth / 2);
     static const QPolygonF headCore = grown(headInArrowFrame(), lineWidth / 2);
+    static const QPolygonF markOutline = grown(markInArrowFrame(), outlineWidth / 2);
+    static const QPolygonF markCore = grown(markInArrowFrame(), lineWidth / 2);
     const QLineF shaft(arrow.start, arrow.end);
-    // The outline around the head is a ring; filled whole, it is hidden inside by the head's core, which is
-    // opaque.
+    const QVector<QPointF> marks = markCentres(arrow, viewScale);
+    // The outline around the head or a mark is a ring; filled whole, it is hidden inside by the core, which
+    // is opaque. Every outline is painted before the first core, so none cuts through the coloured line.
     painter->setPen(flatPen(outlineColour, outlineWidth / viewScale));
     painter->drawLine(shaft);
     painter->setPen(Qt::NoPen);
     painter->setBrush(outlineColour);
-    painter->drawPolygon(placedOnArrow(headOutline, arrow, viewScale));
+    painter->drawPolygon(placedOnArrow(headOutline, arrow, arrow.end, viewScale));
+    for (const QPointF &centre : marks)
+        painter->drawPolygon(placedOnArrow(markOutline, arrow, centre, viewScale));
     painter->setPen(flatPen(coreColour(state), lineWidth / viewScale));
     painter->drawLine(shaft);
     painter->setPen(Qt::NoPen);
     painter->setBrush(coreColour(state));
-    painter->drawPolygon(placedOnArrow(headCore, arrow, viewScale));
+    painter->drawPolygon(placedOnArrow(headCore, arrow, arrow.end, viewScale));
+    for (const QPointF &centre : marks)
+        painter->drawPolygon(placedOnArrow(markCore, arrow, centre, viewScale));
 }
 
 void paintHandle(QPainter *painter, HandleRole role, ArrowState state)
